Tidy up how the headless OpenGL context is created. `HeadlessGLContext::create()` hands its release code a display that may not initialise, then has to take it back when initialisation fails. The test for a missing configuration is written out twice, the error prefix is spelled in two places, and the surfaceless binding call exists in two versions. This makes the sequence harder to follow and easy to break when a step changes. We want each of these rules stated once, while the error texts, the accepted drivers and what gets released on failure stay as they are.

`create()` goes through EGL in a fixed order: platform check, display, initialisation, API binding, configuration, context, binding. That order is sound. What makes the function hard to read is the bookkeeping between the steps, and several rules that are stated more than once. I want to tidy those without changing any result that a caller can observe.

The most awkward spot is the display. Today the handle goes straight into `state->display`, and `~State` calls `eglTerminate` on any display that is not `EGL_NO_DISPLAY`. When `eglInitialize` fails, the state therefore owns a display that it must not tear down. The code works around this by storing the message in `reason`, resetting `state->display` to `EGL_NO_DISPLAY` and only then returning. The cause is simply that ownership begins one step too early.

If the display stays in a local variable until `eglInitialize` has succeeded, the workaround has no purpose. A failed initialisation can return at once, because no `State` exists yet and so no destructor can touch the display. Once the display is initialised, the state takes it, and every later early return releases it just as today. The alternative would be a flag in `State` recording whether the display is initialised, but that adds a second condition to the destructor to describe something that the order of the statements can already guarantee.

Take a display whose initialisation fails with code 0x3001. At present `reason` becomes "HeadlessGLContext::create(): the display does not initialise (EGL error 0x3001)", the display is cleared, and that text is returned. With the later handover, the same text is built and returned directly, and again neither `eglMakeCurrent` nor `eglTerminate` runs. The variables `major` and `minor` can go as well: the version is never used after the call, and `eglInitialize` accepts null pointers for both.

The configuration step has a different problem. The condition `!chose || configCount < 1` appears twice, once to decide on failure and once to decide on `EGL_NO_CONFIG_KHR`, with `noConfig` mixed into the first. The reader has to combine two statements to see that there are three outcomes: a matching configuration, no configuration where the driver permits that, or an error. A helper, `chooseConfig`, can express these as three returns in that order.

The return type of that helper needs some care. `EGL_NO_CONFIG_KHR` is a null handle, so a plain `EGLConfig` result could not tell "proceed without a configuration" from "nothing is possible". I use `std::optional<EGLConfig>`: an optional that holds the null handle still has a value, so `if (!config)` fires only for the real failure. That needs the `<optional>` header, which is in the standard library, and the project's result type already relies on `std::variant`, so the language version is no obstacle.

As an example, suppose `eglChooseConfig` returns `EGL_TRUE` with a count of 0. If the display lists `EGL_KHR_no_config_context`, the present lines pass the first check because `noConfig` is true, and the second check then sets `config` to `EGL_NO_CONFIG_KHR`. The helper skips its first return because the count is not above 0, finds the extension and returns the same handle. If the extension is absent, both versions end in the "no configuration" error. With a count of 1, both use the configuration that was found.

The error code in that last message depends on call order, since `eglGetError` reports on the most recent EGL call. Today the extension query runs between `eglChooseConfig` and `eglFailure`. The helper makes the same two calls in the same order on the failing path, so the code in the text stays the same. It might be more useful to report the code left by `eglChooseConfig` itself, but that would alter a message, and this is a restructuring. The one difference is that the query no longer runs when a configuration was found, where its answer was not needed anyway.

Error construction also repeats itself. The prefix "HeadlessGLContext::create(): " stands both in the surfaceless platform error and inside `eglFailure`, and every use of `eglFailure` is then wrapped in `makeError`. I would put the prefix into a small `failure` function that returns `Unexpected`, and let `eglFailure` build on it by adding the EGL code. `Result` converts implicitly from `Unexpected`, so each step can return the helper's result directly. The surfaceless platform error keeps its text without a code, because no EGL failure lies behind it.

The last duplicate is the binding call. `~State` and `makeCurrent()` both call `eglMakeCurrent` with two `EGL_NO_SURFACE` arguments and differ only in the context they pass. A `bind` member on `State` can hold that call, taking the context as a parameter. The destructor passes `EGL_NO_CONTEXT` and ignores the result as it does now, while `makeCurrent()` passes the stored context and returns the result. Passing the context explicitly seems clearer to me than two members named for binding and unbinding.

Lifetimes at the end of `create()` deserve a check. When `makeCurrent()` fails, the error object is built before the local `context` is destroyed, so `eglGetError` is still read before the destructor makes its own EGL calls. That holds today and continues to hold, because `eglFailure` still reads the code itself before it returns. The same is true of the returns that happen while the state still belongs to the local `unique_ptr`.

One comment has to follow the code. The description at the top says that the handles live in a `State` from the moment the display is asked for, which becomes false once ownership starts after initialisation, so it has to name that later moment. The note about `EGL_SURFACE_TYPE` remains valid and belongs beside the attribute list in the helper. The public interface does not move: the render benchmark, which labels its runs with `rendererName()`, needs no adjustment.

For tests, the successful path is the one any machine with Mesa's surfaceless platform can exercise: creation succeeds, `makeCurrent()` returns true and `rendererName()` gives a string. The failing paths depend on the driver, so pinning them down would need a substitute EGL, which I consider out of proportion here. If one existed, the cases worth checking would be that a display which fails to initialise is never terminated, and that a count of 0 leads to `EGL_NO_CONFIG_KHR` exactly when the extension is listed.

@@ -1,7 +1,7 @@
 /*
  * Builds an OpenGL context that draws to no window or surface, going through EGL step by step:
  * client extensions, display, configuration, context, then binding it to the calling thread. The
- * handles live in a State from the moment the display is asked for, so an early return from
+ * handles live in a State from the moment the display is initialised, so an early return from
  * create() releases whatever was obtained by then. On success that State moves into the returned
  * object, whose destructor does the same release.
  */
@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/base/graphics_driver_residency.h"
@@ -21,11 +22,16 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
 
+  // Binds the given context, or none for EGL_NO_CONTEXT, to the calling thread without a surface.
+  bool bind(EGLContext target) const {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, target) == EGL_TRUE;
+  }
+
   // Unbinds first, because EGL only marks a context that is still current for deletion. Without a
   // display there is nothing to release.
   ~State() {
     if (display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    bind(EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglTerminate(display);
     eglReleaseThread();
@@ -48,11 +54,34 @@
   return false;
 }
 
-// eglGetError() also resets the stored code, so call this once, right after the failure.
-std::string eglFailure(const char* what) {
+// The error of a step of create() that did not succeed.
+Unexpected failure(const std::string& what) {
+  return makeError("HeadlessGLContext::create(): " + what);
+}
+
+// The same with EGL's own code added. eglGetError() also resets the stored code, so call this once,
+// right after the failure.
+Unexpected eglFailure(const std::string& what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string("HeadlessGLContext::create(): ") + what + " (EGL error " + code + ")";
+  return failure(what + " (EGL error " + code + ")");
+}
+
+// A configuration for desktop OpenGL. Surfaceless contexts need none at all where the driver allows
+// it, so EGL_NO_CONFIG_KHR is then a valid answer when nothing matches. Empty if neither works.
+std::optional<EGLConfig> chooseConfig(EGLDisplay display) {
+  // EGL_SURFACE_TYPE defaults to window support; 0 drops that demand, so configurations without it
+  // also match.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0) {
+    return config;
+  }
+  if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,36 +96,22 @@
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
       !hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-    return makeError("HeadlessGLContext::create(): EGL has no surfaceless platform");
+    return failure("EGL has no surfaceless platform");
   }
+  const EGLDisplay display =
+      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) return eglFailure("no surfaceless display");
+  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    return eglFailure("the display does not initialise");
+  }
+  // ~State terminates the display it holds, so it takes over only an initialised one.
   auto state = std::make_unique<State>();
-  state->display =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (state->display == EGL_NO_DISPLAY) return makeError(eglFailure("no surfaceless display"));
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (eglInitialize(state->display, &major, &minor) != EGL_TRUE) {
-    const std::string reason = eglFailure("the display does not initialise");
-    // Clearing the display makes ~State skip the teardown of a display that never initialised.
-    state->display = EGL_NO_DISPLAY;
-    return makeError(reason);
-  }
+  state->display = display;
   keepGraphicsDriverLoaded();
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return makeError(eglFailure("no desktop OpenGL"));
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return eglFailure("no desktop OpenGL");
 
-  // EGL_SURFACE_TYPE defaults to window support; 0 drops that demand, so configurations without it
-  // also match.
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                     EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  const bool chose =
-      eglChooseConfig(state->display, configAttributes, &config, 1, &configCount) == EGL_TRUE;
-  // Surfaceless contexts need no configuration at all where the driver allows it.
-  const bool noConfig =
-      hasExtension(eglQueryString(state->display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
-  if ((!chose || configCount < 1) && !noConfig) return makeError(eglFailure("no configuration"));
-  if (!chose || configCount < 1) config = EGL_NO_CONFIG_KHR;
+  const std::optional<EGLConfig> config = chooseConfig(display);
+  if (!config) return eglFailure("no configuration");
 
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       3,
@@ -105,17 +120,16 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
-  state->context = eglCreateContext(state->display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (state->context == EGL_NO_CONTEXT) return makeError(eglFailure("no OpenGL 3.3 core context"));
+  state->context = eglCreateContext(display, *config, EGL_NO_CONTEXT, contextAttributes);
+  if (state->context == EGL_NO_CONTEXT) return eglFailure("no OpenGL 3.3 core context");
   HeadlessGLContext context(std::move(state));
-  if (!context.makeCurrent()) return makeError(eglFailure("the context cannot be made current"));
+  if (!context.makeCurrent()) return eglFailure("the context cannot be made current");
   return context;
 }
 
 // Binding is per thread. A moved-from object has no state_ and must not be used here.
 bool HeadlessGLContext::makeCurrent() const {
-  return eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state_->context) ==
-         EGL_TRUE;
+  return state_->bind(state_->context);
 }
 
 // Asks whichever context is current on the calling thread, so call makeCurrent() first if another
